When the mail program ends with an error, the warning gives only its file name and an exit code or a general process error. Show the last non-blank line it wrote to standard error as well, so the user can tell why sending failed.

The `finished` handler returns early for a normal exit with code 0. Otherwise it shows interface text 960, filled with the file name of `mailProgram` and either the exit code or `p->errorString()`. Whatever the program wrote to standard error is never read there, and `p->deleteLater()` has already scheduled the process for deletion, so that output is lost. An exit code alone rarely tells a user what to put right, while the program's own words often do.

The output is still available inside the handler, because `deleteLater()` only takes effect once control returns to the event loop. I read it there with `readAllStandardError()` and append it to the finished text 960. Putting it into the second value of text 960 instead would place a foreign sentence in the middle of a translated one, and a new interface string would need changes to the language files. A blank line followed by the program's own line needs no translation.

I take only the last line that contains something other than white space. A desktop program can write many unrelated warnings while it runs, and the reason for a failure probably comes last. Suppose the program exits with code 3 after writing "warning: old theme" and then "no method available", each on its own line. Today the message is text 960 with the file name and 3. Afterwards it is the same text, a blank line and "no method available". If the program exits with code 3 and writes nothing, or only line breaks, the message stays exactly as it is now.

A crash takes the same path, so a line written before the crash follows the text from `errorString()`. A successful exit still returns before any of this, so warnings from a run that worked stay silent. A test should pin down the two-line case, a failure with empty standard error, and exit code 0 with output on standard error, which must show no message.

@@ -24,6 +24,19 @@
 #include <QUrl>
 
 namespace {
+// The last line that is not blank of what `process` wrote to standard error, without the white
+// space around it; empty when there is none.
+QString lastErrorLine(QProcess *process)
+{
+    const QString output = QString::fromLocal8Bit(process->readAllStandardError());
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QString last;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            last = line.trimmed();
+    return last;
+}
+
 // Moves `action` in front of the separator that precedes the entry `anchor`, so it ends the
 // group before that separator (or in front of the anchor when no separator is there).
 void placeBeforeGroupOf(QMenu *menu, QAction *action, const QString &anchor)
@@ -104,11 +117,14 @@
         p->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             return;
-        Prompts::instance().message(parentWindow(),
-                                    ResStringFormatOrBuiltIn(960, QFileInfo(mailProgram).fileName(),
-                                                             status == QProcess::NormalExit ? QString::number(code)
-                                                                                            : p->errorString()),
-                                    MsgStyle::Exclamation, QStringLiteral("Scrivolant"));
+        QString text = ResStringFormatOrBuiltIn(960, QFileInfo(mailProgram).fileName(),
+                                                status == QProcess::NormalExit ? QString::number(code)
+                                                                               : p->errorString());
+        // The program's own words say more than its exit code.
+        const QString reason = lastErrorLine(p);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        Prompts::instance().message(parentWindow(), text, MsgStyle::Exclamation, QStringLiteral("Scrivolant"));
     });
     p->start(mailProgram, args);
     // Waits up to 10 seconds for the start. True only means the program started; an error exit is
